When a section header leaves VirtualSize zero and gives only SizeOfRawData, the loaded module records that section as empty, and a last section like this is cut off the module's end. Treat such sections as having their raw data's size, so their addresses belong to the module.

The module's end comes from the last section header: `VirtualAddress` plus `Misc.VirtualSize`, rounded up to a 4096-byte page. That relies on `VirtualSize` being filled in. A PE header may leave it zero and state only `SizeOfRawData`, and the system loader then maps the section with its raw size. The record keeps the zero, so the debugger believes in a smaller image than the one actually mapped. Module lookup accepts an address only when it is at or above `base` and below `end`, so code in such a last section belongs to no module.

Take a last section at 0x5000 with `VirtualSize` 0 and `SizeOfRawData` 0x1200. Today `end` is 0x5000 and the module stops at base + 0x5000, exactly where the section begins. With the raw size used instead, `end` is 0x6200 and the module reaches base + 0x7000. A section at 0x5000 with `VirtualSize` 0x1234 and raw size 0x1400 still ends at 0x6234, because a declared size is never replaced.

I could choose the size only where `end` is computed, but that would help the last section alone. Sections earlier in the table would stay empty in the record, and the lookup from an address to its section probably reads the same field. Filling the size in the record's own headers, before `last` is read, covers every kept section and leaves the arithmetic for `end` as it is. It also avoids having each later reader repeat the fallback. The cost is that the record no longer holds the header's literal zero; I still have to check that nothing depends on that zero.

A section with both sizes zero stays empty, since there is nothing to take a size from. An image with no sections skips the whole block, as it does now. A test should load an image whose last section has `VirtualSize` 0 and a nonzero raw size, then check the module's end and the recorded section size. It should also cover an earlier section of the same kind, and a section whose declared size differs from its raw size and must keep the declared one.

@@ -57,6 +57,17 @@
     record_pool_give(&state->module_records, module);
 }
 
+// Gives each section whose header leaves VirtualSize zero the size of its raw data, as the system
+// loader does when it maps the image. With the zero kept, the section would contain no address
+// and, as the last one, would be missing from the module's range.
+void fill_section_sizes(IMAGE_SECTION_HEADER* sections, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        IMAGE_SECTION_HEADER& section = sections[i];
+        // A declared size always stands, also when the raw data is larger (file alignment pads it).
+        if (section.Misc.VirtualSize == 0) section.Misc.VirtualSize = section.SizeOfRawData;
+    }
+}
+
 } // namespace
 
 u32 sym_load_module(EngineState* state, HANDLE file, u64 base, u64* out_entry_point) {
@@ -114,10 +125,13 @@
     // Every slot is reset, not only the first section_count.
     for (u32 i = 0; i < kMaxModuleSections; i++) module->sync_points[i].state = -1; // built on first use
     if (section_count) {
+        // Before the end is computed: the last section may be one without a VirtualSize.
+        fill_section_sizes(module->sections, section_count);
         const IMAGE_SECTION_HEADER& last = module->sections[section_count - 1];
         u32 end = last.VirtualAddress + last.Misc.VirtualSize;
         // The end is rounded up to a 4096-byte page. A last section at 0x5000 of size 0x1234 ends
-        // at 0x6234, giving base + 0x7000.
+        // at 0x6234, giving base + 0x7000. One at 0x5000 with VirtualSize 0 and 0x1200 bytes of raw
+        // data ends at 0x6200, which gives base + 0x7000 as well.
         module->end = base + ((static_cast<u64>(end) + 4095) & ~4095ull);
     }
     // With no sections, end stays 0 from the memset, and one page from base is passed instead.
